Converting Unicode text to GBK loses an accent when it arrives as a separate combining mark. "a" followed by U+0301 comes out as "a?", although GBK holds "á" as one character, and か followed by U+3099 becomes "か?" instead of が. File names and pasted text can be spelled this way. Where GBK has the joined character for pinyin letters, kana with voicing marks, Й, Ё and their small forms, or ≠, ≮ and ≯, the conversion should write that character, including ü with a tone mark on top. Marks without such a form still become "?".

The loop in utf16_to_gbk takes one UTF-16 unit at a time: `char16_t c = unicode[i];` and then a chain of tests on that unit, which looks at the next unit only when this one is a high surrogate. An ASCII letter goes straight out as its own byte. What follows the letter plays no part in that decision, so a combining mark after it is always judged as a separate character.

The contract in gbk.hpp says that characters GBK cannot hold become "?". A combining mark such as U+0301 has, as far as I know, no GBK code of its own, so it falls under that rule. The pair as a whole is a different matter. The letter and its mark together are one character to the reader, and GBK often has a code for exactly that character. The question mark is therefore a loss that the target encoding does not force on us.

Two inputs show this. The units 0x0061 0x0301 give the bytes 61 3F today, which reads "a?". GBK holds á, U+00E1, as A8 A2, and that is what I want to come out. The units 0x304B 0x3099 give A4 AB 3F today, which is か and a question mark, while が, U+304C, has the code A4 AC.

The callers make this worth doing. text_path in files.cpp passes file names through utf8_to_gbk, and some file systems deliver names in decomposed form. The Qt text conversion calls utf16_to_gbk, and the episode tags go through utf8_to_gbk. Since utf8_to_gbk ends in utf16_to_gbk, one change in that loop serves all three routes, and nobody has to call anything new.

I consider asking iconv or a Unicode library to normalise the input. The iconv converter in build_tables runs from CP936 to UTF-16LE and only sees GBK codes, so it has no pairs to offer. The standard library has no normalisation either. Full normalisation would also do more than is needed, because only a few dozen joined characters exist in GBK. A short list of those is easier to check than a new dependency.

The list must not claim more than the converter knows. For a few letters, such as ḿ and ǹ, it probably depends on the iconv implementation whether CP936 has a code for them. So each candidate goes through add_composition, which records the pair only when to_gbk has a code for the joined form. If it has none, the pair is absent and the letter and the mark are converted separately, exactly as today. This is also why the step has to come after both passes that fill to_gbk.

The kana are regular enough to generate. From か to ぢ the plain and voiced forms alternate, and the same holds from つ to ど. In the は row each base is followed by its voiced and then its semi-voiced form. Katakana sit 0x60 above hiragana, so the same loops run twice with a shift. The two irregular cases, う with its voiced form and the iteration mark ゝ, are added singly. GBK probably lacks the hiragana ゔ but has the katakana ヴ, and the check in add_composition sorts that out.

The remaining characters have no such pattern, so they stand in a table with one row per pair. It covers the pinyin vowels with four tones, ê, the ü series, the accented n and m, the Cyrillic Й and Ё in both cases, and the three signs formed with U+0338. I write them as code points with the character in a comment. An editor that normalises text could silently change literal accented characters, while the numbers stay safe.

The ü series needs more than one step. Fully decomposed, ǖ is u, U+0308, U+0304, and a partly composed text may have ü followed by U+0304. If composed_at keeps joining while the next mark fits, both spellings reach U+01D6 through the same rows. The intermediate ü is itself in GBK, so its row survives the check. A pair such as a with U+0308 has no row because GBK has no ä, and it still gives "a?".

The joining also has to leave the index right. composed_at moves `i` to the last unit it has used, and the `++i` of the loop then steps past it. If nothing joins, `i` does not move and c is the same unit as before. A mark at the very start of the text is simply c itself and is judged as it is now. A letter at the very end is safe because the bounds test comes before the read of the next unit.

Cost matters a little, since this runs for every character. I do not want a hash lookup for each one, so is_combining_mark first checks the next unit against U+0300 to U+036F and the two kana marks. Ordinary Chinese text fails that test and never reaches the map. The reservation of two bytes per unit also stays sufficient, because joining takes at least two units and writes a single GBK character.

The pairs live in Tables beside to_gbk, so they are built with the other tables and then only read. If iconv_open fails, the function returns before it adds any pair, and the conversion behaves as it does today in that case.

One consequence deserves a clear statement. A decomposed name turned into GBK and back comes out in its joined spelling, not in the original sequence of units. For a file system that compares names byte by byte, that is still a different name. The present result with a question mark does not match either, so nothing that works now is lost, and the text is at least readable. The direction from GBK to Unicode does not consult the pairs at all.

A test should pin down a with U+0301 and か with U+3099, and は with U+309A for the semi-voiced path. It should also check that u with U+0308 and U+0304 gives the same bytes as ǖ, and that ü with U+0304 does too. On the other side, a with U+0308 should still give "a?", a lone U+0301 should still give "?", and a letter after a joined pair should come through intact. One case through utf8_to_gbk is enough to show that the UTF-8 route benefits as well.

@@ -5,6 +5,8 @@
  * utf16_to_gbk goes back through a reverse table. A byte with no GBK meaning is carried as the
  * private-use character U+F700 plus the byte, and utf16_to_gbk writes that byte back out. The
  * UTF-8 routines always pass through UTF-16, so both directions share the same tables and rules.
+ * On the way to GBK, a base character followed by a combining mark (a + U+0301) is written as the
+ * one joined character (á) when GBK holds it; otherwise the two are converted separately.
  */
 #include "text/gbk.hpp"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +31,9 @@
     // A value above 0xFF is a two-byte code written lead then trail; a value from 0x80 to 0xFF is
     // one byte. ASCII is never looked up here.
     std::array<std::uint16_t, 65536> to_gbk{};  // UTF-16 -> GBK code, 0 = none
+    // composition_key(base, mark) -> the joined character, e.g. a and U+0301 give U+00E1. Holds
+    // only joined characters that have an entry in to_gbk.
+    std::unordered_map<char32_t, char16_t> compositions;
 };
 
 // Returns the single UTF-16 unit that iconv makes of the input, or 0 when iconv fails, leaves
@@ -48,6 +54,88 @@
     return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// A character that Unicode text may also spell as a base character and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The joined letters and signs of GBK; the kana follow a pattern and are added by
+// add_kana_compositions. A letter with two marks is reached in two steps: u + U+0308 gives ü, and
+// ü + U+0304 gives ǖ.
+constexpr Composition letter_compositions[] = {
+    {u'a', 0x0304, 0x0101},   // ā
+    {u'a', 0x0301, 0x00E1},   // á
+    {u'a', 0x030C, 0x01CE},   // ǎ
+    {u'a', 0x0300, 0x00E0},   // à
+    {u'e', 0x0304, 0x0113},   // ē
+    {u'e', 0x0301, 0x00E9},   // é
+    {u'e', 0x030C, 0x011B},   // ě
+    {u'e', 0x0300, 0x00E8},   // è
+    {u'e', 0x0302, 0x00EA},   // ê
+    {u'i', 0x0304, 0x012B},   // ī
+    {u'i', 0x0301, 0x00ED},   // í
+    {u'i', 0x030C, 0x01D0},   // ǐ
+    {u'i', 0x0300, 0x00EC},   // ì
+    {u'o', 0x0304, 0x014D},   // ō
+    {u'o', 0x0301, 0x00F3},   // ó
+    {u'o', 0x030C, 0x01D2},   // ǒ
+    {u'o', 0x0300, 0x00F2},   // ò
+    {u'u', 0x0304, 0x016B},   // ū
+    {u'u', 0x0301, 0x00FA},   // ú
+    {u'u', 0x030C, 0x01D4},   // ǔ
+    {u'u', 0x0300, 0x00F9},   // ù
+    {u'u', 0x0308, 0x00FC},   // ü
+    {0x00FC, 0x0304, 0x01D6}, // ǖ
+    {0x00FC, 0x0301, 0x01D8}, // ǘ
+    {0x00FC, 0x030C, 0x01DA}, // ǚ
+    {0x00FC, 0x0300, 0x01DC}, // ǜ
+    {u'm', 0x0301, 0x1E3F},   // ḿ
+    {u'n', 0x0301, 0x0144},   // ń
+    {u'n', 0x030C, 0x0148},   // ň
+    {u'n', 0x0300, 0x01F9},   // ǹ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {u'=', 0x0338, 0x2260},   // ≠
+    {u'<', 0x0338, 0x226E},   // ≮
+    {u'>', 0x0338, 0x226F},   // ≯
+};
+
+char32_t composition_key(char16_t base, char16_t mark) {
+    return char32_t(base) << 16 | mark;
+}
+
+// Records the pair only when the converter has a GBK code for the joined character, so `to_gbk`
+// must be filled before.
+void add_composition(Tables& t, char16_t base, char16_t mark, char16_t composed) {
+    if (t.to_gbk[composed])
+        t.compositions[composition_key(base, mark)] = composed;
+}
+
+void add_kana_compositions(Tables& t) {
+    constexpr char16_t voiced = 0x3099;
+    constexpr char16_t semi_voiced = 0x309A;
+    // Each katakana lies 0x60 above its hiragana.
+    for (int shift : {0x00, 0x60}) {
+        auto add = [&t, shift](int base, char16_t mark, int composed) {
+            add_composition(t, char16_t(base + shift), mark, char16_t(composed + shift));
+        };
+        for (int base = 0x304B; base <= 0x3061; base += 2) // か to ち
+            add(base, voiced, base + 1);
+        for (int base = 0x3064; base <= 0x3068; base += 2) // つ to と
+            add(base, voiced, base + 1);
+        for (int base = 0x306F; base <= 0x307B; base += 3) { // は to ほ
+            add(base, voiced, base + 1);
+            add(base, semi_voiced, base + 2);
+        }
+        add(0x3046, voiced, 0x3094); // う
+        add(0x309D, voiced, 0x309E); // ゝ
+    }
+}
+
 std::unique_ptr<Tables> build_tables() {
     auto t = std::make_unique<Tables>();
     // If the converter cannot be opened, every table stays zero: each byte of 0x80 and above then
@@ -83,6 +171,10 @@
         if (u)
             t->to_gbk[u] = std::uint16_t(b);
     }
+    // Needs the finished to_gbk, which decides what pairs are kept.
+    for (const Composition& c : letter_compositions)
+        add_composition(*t, c.base, c.mark, c.composed);
+    add_kana_compositions(*t);
     return t;
 }
 
@@ -112,6 +204,25 @@
     if (char16_t u = t.single_byte[b])
         return u;
     return char16_t(invalid_byte_base + b);
+}
+
+// The combining diacritical marks and the two combining kana marks.
+bool is_combining_mark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Returns the unit at `i` joined with the combining marks after it, as far as GBK holds the joined
+// character; moves `i` to the last unit used. A mark that does not join is left for the next call.
+char16_t composed_at(const Tables& t, std::u16string_view s, std::size_t& i) {
+    char16_t c = s[i];
+    while (i + 1 < s.size() && is_combining_mark(s[i + 1])) {
+        const auto found = t.compositions.find(composition_key(c, s[i + 1]));
+        if (found == t.compositions.end())
+            break;
+        c = found->second;
+        ++i;
+    }
+    return c;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes; the lead byte's high bits give the count and each
@@ -213,7 +324,8 @@
     // Two bytes per unit is the most any unit produces.
     out.reserve(unicode.size() * 2);
     for (std::size_t i = 0; i < unicode.size(); ++i) {
-        char16_t c = unicode[i];
+        // May move `i` past combining marks that are part of c.
+        char16_t c = composed_at(t, unicode, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c >= invalid_byte_base + 0x80 && c <= invalid_byte_base + 0xFF) {
